On Linux, saving over an existing file drops the extended attributes that users and programs have put on it in the `user.` namespace, such as file manager tags, comments or a recorded text encoding. The owner and mode carry over to the saved file, but these attributes do not, so a tagged document loses its tags on its first save. A saved file should keep the `user.` attributes of the file it replaces wherever they can be read and the file system accepts them. Failing to carry an attribute over must not make the save fail.

When `replaceFileSafely` saves over an existing file on Linux, it writes the bytes to a temporary file, calls `keepOwnerAndMode` on it when `exists` is true, and then calls `fsync`. The temporary file is a new inode, so it has only the metadata that this code gives it. That metadata is the owner, the group and the mode, and nothing in this sequence touches extended attributes. Once the new file takes the old name, whatever the user had attached to the old inode is gone.

`writeInPlace` shows that this is an accident of the method rather than a decision. It opens the existing file, writes into the same inode and truncates it, so its attributes survive. Whether a document keeps its tags therefore depends on which of the two routes a save takes, and a user has no way to know that. Document and settings saves call `replaceFileSafely` with default options, so they are exposed to this on any ordinary save.

Take a file with mode 0644 that holds `old` and has `user.xdg.tags` set to `work`. Saving `new` today gives a file with the new text and mode 0644, but `flistxattr` no longer reports `user.xdg.tags`. With the change, the list read from the old file is the 14 bytes of that name and its NUL. The value is read as 4 bytes and set on the temporary file before `fsync`, so the saved file has the new text, mode 0644 and the tag.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: access control lists interact with the mode that `keepOwnerAndMode` sets, and security labels are assigned by policy. Copying them blindly would change more than a save should. The `user.` namespace is where programs and people store their own notes, and it has no effect on permissions. One consequence is that an attribute describing the old bytes, such as a stored checksum, is carried over and becomes stale, but an in-place write already behaves that way.

The order matters. Setting a `user.` attribute requires write permission on the inode itself, whatever access the descriptor was opened with. Suppose that someone else's file has mode 0464 and I may write it through its group. The saved file becomes mine, and after `fchmod` its owner bits allow reading only, so an `fsetxattr` at that point would fail with `EACCES` for an ordinary user. Copying the attributes before `keepOwnerAndMode` avoids this, because the temporary file is still in its private writable mode, which is probably 0600 from its creation.

Reading the attributes needs a real descriptor for the old file. The target was probably found through an `O_PATH` handle, and `flistxattr` refuses such a handle with `EBADF`, so the file has to be opened again by name. `writeInPlace` already does this: it opens with `O_NOFOLLOW` and `O_NONBLOCK`, then compares `st_dev` and `st_ino` with the file found earlier. I want the same check for reading, so that attributes never come from a different file that has taken the name meanwhile. I move the open and the comparison into `openOld`, which both callers use with their own access mode. `writeInPlace` still calls `fstat` itself, because it needs the current `st_size` for claiming room.

For the buffers, I could ask for each size first and then read, but the attribute can change between the two calls, and a size of 0 on the second call means a query rather than a read. Linux caps both a value and the list of names at 65536 bytes, so one buffer of that size for each is enough, and a single call per item has no such gap. An attribute with an empty value returns length 0, which is valid, so the check on the value is `length >= 0`. An empty list simply ends the function.

Every failure here is ignored on purpose. The old file may be writable but not readable, in which case opening it with `O_RDONLY` fails. The file system may support no `user.` attributes, or may have no room left for them. In none of these cases should the user be unable to save their text, so `keepUserAttributes` returns nothing and the result of the save depends on the same steps as before: the write, the owner and mode, `fsync` and the close.

The copy only runs when the write has succeeded and the target exists. A new file has nothing to inherit, and a failed write goes straight to `turn.discard()` without spending time on attributes. Because the copy comes before `fsync`, the attributes are flushed together with the contents.

A test should set two `user.` attributes on a file, one of them empty, save over it, and expect both values along with the new text and the old mode. It should skip itself when `setxattr` reports `ENOTSUP`, since some temporary folders do not support these attributes. A second test can take read permission away from a file that is still writable and expect the save to succeed.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -350,6 +351,17 @@
            ::faccessat(folder, name, W_OK, AT_EACCESS) == 0;
 }
 
+// Opens the file found earlier as old once more, by its name; -1 when it may not be opened so or
+// when the name belongs to another file by now.
+int openOld(int folder, const char* name, int access, const struct stat& old) {
+    const int fd = ::openat(folder, name, access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Someone else's file, written through its group or other permission, becomes ours; it keeps its
 // group where we may give it that.
 bool keepOwner(int fd, const struct stat& old) {
@@ -366,6 +378,31 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The kernel's limit for the value of an extended attribute, and for the list of a file's names.
+constexpr std::size_t attributeLimit = 65536;
+
+// The new file takes over what users and programs have noted on the old one (tags, comments, a text
+// encoding), as a write in place would keep it. The other namespaces are the system's to fill. What
+// cannot be read or set is left out: the text is worth saving without it.
+void keepUserAttributes(int fd, int folder, const char* name, const struct stat& old) {
+    const FileDescriptor from(openOld(folder, name, O_RDONLY, old));
+    if (!from.valid()) return;
+    std::string names(attributeLimit, '\0');
+    const ssize_t size = ::flistxattr(from.get(), names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<std::size_t>(size));
+    std::string value(attributeLimit, '\0');
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0) continue;
+        const ssize_t length = ::fgetxattr(from.get(), attribute.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 int createTemporary(int folder, mode_t mode, std::string& name) {
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
         name = temporaryName();
@@ -382,11 +419,9 @@
 }
 
 bool writeInPlace(int folder, const char* name, const struct stat& old, std::string_view bytes) {
-    FileDescriptor file(::openat(folder, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor file(openOld(folder, name, O_WRONLY, old));
     struct stat now;
-    if (!file.valid() || ::fstat(file.get(), &now) != 0 || now.st_dev != old.st_dev ||
-        now.st_ino != old.st_ino)
-        return false;
+    if (!file.valid() || ::fstat(file.get(), &now) != 0) return false;
     // Claims the room first, so a full disk stops the save before any of the old text is overwritten.
     if (static_cast<std::uintmax_t>(now.st_size) < bytes.size() &&
         ::fallocate(file.get(), 0, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP &&
@@ -425,8 +460,13 @@
     }
     if (!turn.hold([folder, &temporary] { ::unlinkat(folder, temporary.c_str(), 0); })) return false;
 
-    bool written = writeAll(file.get(), bytes) && (!exists || keepOwnerAndMode(file.get(), target.info)) &&
-                   ::fsync(file.get()) == 0;
+    bool written = writeAll(file.get(), bytes);
+    if (written && exists) {
+        // The attributes go first: with the old mode on it, the new file may not be ours to write.
+        keepUserAttributes(file.get(), folder, name, target.info);
+        written = keepOwnerAndMode(file.get(), target.info);
+    }
+    written = written && ::fsync(file.get()) == 0;
     written = file.close() && written;
     if (!written) {
         turn.discard();
